When a card-pairing check in the device match tests fails, the output says too little. A wrong result size prints two numbers and ends the test. A deck missing from a result of the right size ends it with a bare map lookup exception. A result that should be empty only reports false. I want each of these failures to show which deck got which card UID, next to the expected assignment, and the remaining cases in the same test should still run. The pairing checks must stay at least as strict as they are.

The three pairing tests all check a result in the same way. They assert `pairs.size()`, then read single decks with `pairs.at(n).uid` and compare one UID at a time. That is correct as a check, but it is poor as a diagnosis. Pairing is about the whole assignment of cards to decks, and no failure ever shows that whole assignment. Whoever reads the output has to add a print statement or start a debugger to learn what `pairCards` really returned.

There are three separate ways to lose information. If the size is wrong, `ASSERT_EQ` prints the two sizes and leaves the test body, so neither the decks nor the UIDs appear. If the size is right but a deck is missing, `at` throws `std::out_of_range`, and the test ends with the standard library's exception text, which names no card. If a result should be empty and is not, `EXPECT_TRUE` on `empty()` says that the value was false and does not mention the unexpected pair.

Take the test that lists "fake.card" twice, and suppose `pairCards` returned decks 0 and 2 instead of 0 and 1. Under the present lines the size check passes with 2, the check on deck 0 passes, and `pairs.at(1)` throws. The output never mentions deck 2. If the test compares the full mapping from deck to UID instead, the same wrong result prints an actual value holding deck 0 and deck 2, both with "fake.card", beside an expected value holding deck 0 and deck 1. The mistake is then readable at once.

I therefore reduce the result to a `std::map<int, std::string>` from deck to UID with a small helper, and compare that map with the expected one in a single `EXPECT_EQ`. GoogleTest already prints maps of integers and strings legibly, so I need no message formatting of my own. Map equality requires the same number of entries, the same keys and the same values. It therefore covers the size assertion and every single `at` comparison, and it also reports a wrong deck as an ordinary failure. No check gets weaker.

I considered keeping the assertions and adding `SCOPED_TRACE` with a text of the result. That helps with a wrong size, but not with a missing deck: the exception unwinds the test body, so the trace is gone before the framework reports it. The second pairing test also assigns `pairs` again halfway through, so a trace set at the top would describe an outdated result.

Another option is to compare maps of `AudioDevice` directly, since that struct has a defaulted `operator==`. Without a printer for the struct, the output would probably be raw bytes, which is no improvement. Defining a printer for a shared type in one test file is also risky, because other test files could then print the same type differently. The present checks look only at the UID, so a map of UIDs keeps their scope exactly.

The second pairing test gains the most. It first expects m.card on deck 0, x.card on deck 1 and the USB card on deck 2, then moves on to a case with more players than cards and to two empty results. Today a failure in the first size assertion hides the later cases. With `EXPECT_EQ` on whole maps, a mismatch is reported and the test goes on. If x.card landed on deck 1 in the case with two players and one card, the output would show deck 1 with x.card against the expected deck 0. The two empty checks compare with an empty map, so an unexpected pair is printed too.

Little else has to change. The comment above the first pairing test says that the result is looked up by deck, which will no longer describe what the tests do, so I reword it to say that the result maps each deck to its card. I also include `<map>` and `<string>` directly, because the helper names both types itself. The inputs passed to `pairCards` stay as they are, so a correct result passes exactly as before.

@@ -10,6 +10,9 @@
 #include "controllers/PlayerRouting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -88,8 +91,21 @@
     return d;
 }
 
-// The second argument lists a (deck, USB location) pair for each player, and the result is looked
-// up by deck. A card whose UID holds a player's location in hex goes to that player's deck,
+using UidsByDeck = std::map<int, std::string>;
+
+// Reduces a pairing to the card UID each deck got. The tests compare whole pairings in this form,
+// so a failure prints every deck with its card, both as returned and as expected, and a missing
+// deck is reported like any other difference.
+UidsByDeck uidsByDeck(const std::map<int, AudioDevice>& pairs)
+{
+    UidsByDeck uids;
+    for (const auto& [deck, device] : pairs)
+        uids.emplace(deck, device.uid);
+    return uids;
+}
+
+// The second argument lists a (deck, USB location) pair for each player, and the result maps each
+// deck to its card. A card whose UID holds a player's location in hex goes to that player's deck,
 // whatever order the lists are in.
 TEST(DeviceMatch, CardsPairWithThePlayerAtTheirUsbLocationFirst)
 {
@@ -98,9 +114,7 @@
     const auto a = card("AppleUSBAudioEngine:Pioneer:CDJ-3000X:14200000:1,2");
     // Deck 0's player sits at 0x14300000, deck 1's at 0x14200000.
     auto pairs = PlayerRouting::pairCards({b, a}, {{1, 0x14200000}, {0, 0x14300000}});
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs.at(0).uid, b.uid);
-    EXPECT_EQ(pairs.at(1).uid, a.uid);
+    EXPECT_EQ(uidsByDeck(pairs), (UidsByDeck{{0, b.uid}, {1, a.uid}}));
 }
 
 TEST(DeviceMatch, PlayersWithoutAMatchingCardTakeWhatIsLeftInUidOrder)
@@ -111,19 +125,15 @@
     // Deck 2's player owns the USB card; decks 0 and 1 get the rest sorted by UID
     // ("AppleUSB..." < "m.card" < "x.card", so the USB card would come first).
     auto pairs = PlayerRouting::pairCards({x, usb, m}, {{2, 0x14200000}, {1, 7}, {0, 9}});
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs.at(2).uid, usb.uid);
-    EXPECT_EQ(pairs.at(0).uid, m.uid);
-    EXPECT_EQ(pairs.at(1).uid, x.uid);
+    EXPECT_EQ(uidsByDeck(pairs), (UidsByDeck{{0, m.uid}, {1, x.uid}, {2, usb.uid}}));
 
     // More players than cards: the lowest decks are served.
     pairs = PlayerRouting::pairCards({x}, {{1, 0}, {0, 0}});
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs.at(0).uid, x.uid);
+    EXPECT_EQ(uidsByDeck(pairs), (UidsByDeck{{0, x.uid}}));
 
     // With no cards or no players the result is empty.
-    EXPECT_TRUE(PlayerRouting::pairCards({}, {{0, 1}}).empty());
-    EXPECT_TRUE(PlayerRouting::pairCards({x}, {}).empty());
+    EXPECT_EQ(uidsByDeck(PlayerRouting::pairCards({}, {{0, 1}})), UidsByDeck{});
+    EXPECT_EQ(uidsByDeck(PlayerRouting::pairCards({x}, {})), UidsByDeck{});
 }
 
 TEST(DeviceMatch, TheSameCardListedTwiceServesTwoPlayers)
@@ -131,9 +141,7 @@
     const auto one = card("fake.card");
     // Duplicates are not collapsed: each listed copy counts as a card of its own.
     auto pairs = PlayerRouting::pairCards({one, one}, {{0, 1}, {1, 2}});
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs.at(0).uid, "fake.card");
-    EXPECT_EQ(pairs.at(1).uid, "fake.card");
+    EXPECT_EQ(uidsByDeck(pairs), (UidsByDeck{{0, "fake.card"}, {1, "fake.card"}}));
 }
 
 } // namespace
